Two printer port tests change the process's current directory to a temporary one and switch back only in their last statement. If such a test stops early, on a failed ASSERT_ or an escaping exception, later tests run in a directory that has been deleted, and one failure can cause unrelated ones. The previous current directory should be restored however these two tests end.

Both tests save `fs::current_path()` in `old`, switch to `dir.path()` and call `fs::current_path(old)` as their final statement. That restores the directory only when control reaches the end. In `UnsetFallsBackToADeviceOrLpt1Prn` the gap is plain, because `ASSERT_TRUE(OpenPrinterTarget(nullptr, target, error))` follows the switch, and a failed `ASSERT_` returns from the test body at once. The other test has no `ASSERT_` near its switch, but an exception that escapes after it skips the restore in the same way, and GoogleTest by default catches that exception and goes on to the next test.

The result is worse than a wrong directory, since `TempDir` removes its directory at the end of the test. Suppose the process starts in `/build` and the temporary directory is `/tmp/t1`. When the assertion fails today, `old` still holds `/build` but nobody uses it, `/tmp/t1` is deleted, and the process stays in a directory that no longer exists. On Linux the next call to `fs::current_path()` without an error code then throws, so a later test that saves its own directory fails for a reason unrelated to its subject. With the restore in a destructor, the same failed assertion puts the process back in `/build` before `/tmp/t1` goes. When the test passes, it ends in `/build` both before and after the change.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the test would then go on and call `target->Interactive()` on a target that may be null, and exceptions would still skip the restore. A restore before each early exit would have to be repeated for every assertion added later. A small scope object, `ScopedWorkingDir`, covers a return and an exception alike, and both tests can share it.

Declaration order matters. The object has to come after `TempDir dir`, so that it is destroyed first and the process leaves the directory before it is removed; both tests already declare `dir` ahead of the switch. In the first test `target` is declared after the object, so it is now destroyed while the temporary directory is still current. That suits a fallback file with a relative name, because anything the target might still do with that name stays inside the temporary directory. If the constructor throws, no destructor runs, but none is needed, since the switch has not happened.

The destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code` and reports an error through `EXPECT_FALSE`. A failed restore therefore still fails the test, as the throwing call does now, and `<system_error>` has to be included for the type. Copying is deleted, because a second copy would restore the directory twice. The existing checks keep their expectations, and I see no need for a separate test of the helper: provoking the early exit would take a deliberately failing assertion.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/rig.h"
@@ -104,12 +105,33 @@
   }
 }
 
+// Makes a directory the current one until the end of the scope. The current directory belongs to
+// the whole process, so later tests would otherwise inherit it from a test that an ASSERT_ or an
+// exception ends early. Declared after the TempDir it enters, it leaves that directory before the
+// directory is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // A destructor must not throw, so a failed switch is reported as a test failure.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
 TEST(PrinterSetting, UnsetFallsBackToADeviceOrLpt1Prn) {
   TempDir dir;
-  fs::path old = fs::current_path();
   // The fallback file has a relative name, so it lands in the current directory; the switch keeps
   // it inside the temporary one.
-  fs::current_path(dir.path());
+  ScopedWorkingDir cwd(dir.path());
   std::unique_ptr<PrinterTarget> target;
   std::string error;
   ASSERT_TRUE(OpenPrinterTarget(nullptr, target, error));
@@ -122,9 +144,6 @@
     EXPECT_EQ(target->Write("x"), 0);
     EXPECT_EQ(ReadAll(dir.path() / "LPT1.PRN"), "x");
   }
-  // The current directory belongs to the whole process, so later tests would otherwise inherit
-  // this one.
-  fs::current_path(old);
 }
 
 TEST(PrinterFile, AppendsAndIsMadeWithTheFirstByte) {
@@ -306,8 +325,7 @@
   recorder->interactive_ = false;
   RecordingPrinter* rec = recorder.get();
   TempDir dir;
-  fs::path old = fs::current_path();
-  fs::current_path(dir.path());
+  ScopedWorkingDir cwd(dir.path());
   HeadlessBackend backend;
   DriveMap drives;
   drives.roots[3] = dir.path().string();
@@ -324,7 +342,6 @@
     // destructor; the recorder is also still there to be read.
     EXPECT_EQ(rec->bytes, "page\r\n\f");
   }
-  fs::current_path(old);
 }
 
 }  // namespace
